The trip clock goes wrong when some movies of a drive lack GPS data. If the first movie has no date, the pauses between later dated movies vanish, and each one starts a second after the last. Pauses also vanish after a movie whose date runs backwards. While a movie without fixes plays, the trip time jumps to 0, even in mid-drive. Dated movies should keep the time between them that their dates give, without overlapping, and playing a movie without fixes should give a time between its neighbours, so that chart and playback agree.

BuildTrip places each clip with one running value, nextStart, and corrects it by date only when both trip.startUnix and the clip's own firstFixUnix are set. trip.startUnix comes from the first clip of the trip, so the whole date correction hangs on that single movie. If it has no date, the condition is false for every later clip, however well dated those clips are.

That situation is ordinary. A camera that starts with the car often has no position yet, so the first movie of a drive is probably the likeliest one to have no date. It still joins the trip, because ClipsJoin falls back on the file names when times are missing on one side. Two dated neighbours may then lie up to 30 seconds apart and still join, and the present code drops that pause.

Take a first movie without fixes, then a movie of 60 fixes, one a second, then a third whose first fix comes 20 seconds after the last fix of the second. The first clip gets start 0 and moves nextStart to 1. The second occupies 1 to 60 and sets nextStart to 61. The third starts at 61 today, although its date is 79 seconds after the first fix of the second, which means 80 on the trip clock.

The reference therefore has to be a clip that has a date, not necessarily the first clip. The simplest one is the last dated clip already placed: its trip time and its date together tell where the next dated clip belongs. In the example the second movie has no reference yet, so it takes the predicted start 1 and becomes the reference. The third then gets 1 + 79 = 80.

I considered fixing the reference once, at the first dated clip, which is closer to the present code. It leaves a second case wrong, however. Suppose a clip occupies 0 to 59, a movie without fixes follows, and the next dated clip carries a date an hour earlier. Its offset is negative, so it is held at 60, one interval before the predicted 61. Every later offset from the trip's beginning is negative too, so those clips are held against their predecessors and their pauses disappear.

With the last dated clip as the reference, the clip held at 60 becomes the new reference. If it has 60 fixes, a second apart, and the next clip begins 79 seconds after its first fix, that next clip lands at 139. Today it gets 119, which is the same trip time as the last fix before it.

This has one consequence that I accept deliberately. When the lower bound moves a clip later than its date says, the dated clips after it keep their distance from the moved clip, so they no longer return to their offset from the trip's first fix. For a chart of a drive, the time between neighbouring clips matters more than agreement with a date that has already proved inconsistent. Where the bound does not take effect, the differences between dates simply add up to the offsets used now, so a trip whose first clip is dated keeps its placement.

The lower bound itself stays: a dated clip may start at most kFixInterval before the predicted start. With a previous end of 59 and a prediction of 60, an offset of 58 still gives 59. The very first clip needs no special case any more, because no earlier dated clip exists and it takes the predicted start of 0.

I put the prediction and the reference together in a small class in the anonymous namespace, because both carry over from one clip to the next and must change in step. The rule that a clip without fixes moves the clock on by one interval belongs there as well. I leave trip.startUnix as it is: it states the date of the first clip, and a value computed back from a later movie would be an estimate presented as a recorded date.

The other half of the problem is in TripTimeOfPlay. It returns 0 when the clip has no fixes, and 0 is also the beginning of the trip. TripPresenter passes it the playing movie's position and duration, so a movie without a log in the middle of a drive sends the trip time back to the start for as long as it plays.

The clips around such a movie do bound its time. If the clip before ends at 59 and the dated clip after starts at 240, the movie belongs between 60 and 240. I begin at 60 rather than 59 because a play position at the very end of the clip before already gives its last fix time plus kFixInterval, and the time should carry on from there. Half way through the movie, the result becomes 150 where it is 0 today.

Several movies without fixes may follow one another, and nothing says how long each one lasted. Sharing the stretch evenly is the only choice the data supports, and it keeps the time rising across the run. At the start of a trip the stretch begins at 0. At the end there is no later fix to aim for, so the time holds one interval after the last fix. If no clip has fixes, the result remains 0, and so does the result for an invalid clip index. When the clip after starts less than an interval after the clip before ends, the beginning is limited to that start, so the time cannot run backwards.

Both paths need the played part of the movie as a number from 0 to 1, so I compute it in one helper, which gives 0 for an unknown duration. For a clip with fixes this makes f equal to 0, which selects t[0] with no interpolation. That is the same value as the present early return of t.front(), so the early return is no longer needed.

Tests should pin down the start of 80 after an undated first movie, the start of 139 after a date that runs backwards, and the start of 59 for the slight overlap. For playback they should cover 150 in the middle of the gap, two consecutive movies without fixes sharing a stretch, such a movie at either end of the trip, and a trip with no fixes at all. A check that startUnix stays unset when the first movie has no date would also be worthwhile.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A camera logs a fix a second: without dates, the next clip starts a second after this one.
 constexpr double kFixInterval = 1.0;
+
+// Tells where on the trip clock each clip starts, for the clips of a trip in playlist order.
+class CTripClock final {
+public:
+    // The trip time at which the next clip starts. A dated clip starts as long after the last
+    // dated clip as their dates say, wherever in the trip that one is, but never more than one
+    // interval before the predicted start. For example, if the previous clip ended at 59, the
+    // predicted start is 60; a date that says 58 then gives max(58, 59) = 59. A clip without a
+    // date, or with no dated clip before it, takes the predicted start.
+    double Place(const ClipSpan& span) {
+        double start = m_nextStart;
+        if (span.firstFixUnix) {
+            if (m_lastDated)
+                start = std::max(m_lastDated->start + double(*span.firstFixUnix - m_lastDated->firstFixUnix),
+                                 m_nextStart - kFixInterval);
+            // Also when the date was overruled: the clips after this one keep their distance to it.
+            m_lastDated = DatedStart{start, *span.firstFixUnix};
+        }
+        return start;
+    }
+
+    // Moves the clock past a clip that was placed at start. A clip with no fixes still moves it
+    // on one interval.
+    void MoveOn(const TripClip& clip, double start) {
+        m_nextStart = (clip.seconds.empty() ? start : clip.End()) + kFixInterval;
+    }
+
+private:
+    // The trip time and the date of the same fix: the first one of a dated clip.
+    struct DatedStart {
+        double start;
+        std::int64_t firstFixUnix;
+    };
+
+    double m_nextStart = 0;
+    std::optional<DatedStart> m_lastDated;
+};
 
 // Shifts each fix time by start onto the trip clock, and takes speeds, altitude (channel2 divided
 // by 100) and G readings from the same track.
@@ -48,6 +86,33 @@
     return clip;
 }
 
+// How much of a movie lies before the play position, from 0 to 1; 0 when the duration is unknown.
+double PlayedFraction(std::int64_t positionMs, std::int64_t durationMs) {
+    if (durationMs <= 0)
+        return 0;
+    return std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0);
+}
+
+// The trip time when the fraction `played` of a clip without fixes has been played. The nearest
+// clips with fixes bound the stretch, and all the clips without fixes between them share it evenly.
+double TimeInClipWithoutFixes(const Trip& trip, int clip, double played) {
+    const int n = int(trip.clips.size());
+    const auto hasFixes = [&trip](int c) { return trip.clips[std::size_t(c)].FixCount() > 0; };
+    int first = clip, last = clip;
+    while (first > 0 && !hasFixes(first - 1))
+        --first;
+    while (last + 1 < n && !hasFixes(last + 1))
+        ++last;
+    // The clip before plays on for one interval past its last fix. With no clip after, nothing
+    // tells how long the stretch is, and the time holds.
+    const double before = first > 0 ? trip.clips[std::size_t(first - 1)].End() + kFixInterval : 0.0;
+    const double to = last + 1 < n ? trip.clips[std::size_t(last + 1)].Start() : before;
+    const double from = std::min(before, to);
+    // For a stretch from 60 to 240 and a single clip, half played gives 150.
+    const double share = (double(clip - first) + played) / double(last - first + 1);
+    return from + share * (to - from);
+}
+
 } // namespace
 
 bool Trip::HasAltitude() const {
@@ -82,21 +147,13 @@
         ++last;
 
     trip.startUnix = cache.Span(paths[std::size_t(first)]).firstFixUnix;
-    double nextStart = 0;
+    // The clock does not depend on startUnix: the first clip may have no date when later ones do.
+    CTripClock tripClock;
     for (int i = first; i <= last; ++i) {
         const std::string& path = paths[std::size_t(i)];
-        const ClipSpan& span = cache.Span(path);
-        double start = nextStart;
-        // With both dates, a clip starts at its offset from the trip's first fix, but never more
-        // than one interval before the predicted start. For example, if the previous clip ended at
-        // 59, nextStart is 60; an offset of 58 then gives max(58, 59) = 59. Without dates, clips
-        // follow one another.
-        if (trip.startUnix && span.firstFixUnix)
-            start = std::max(double(*span.firstFixUnix - *trip.startUnix),
-                             i == first ? 0.0 : nextStart - kFixInterval);
+        const double start = tripClock.Place(cache.Span(path));
         TripClip clip = MakeClip(i, path, cache.Track(path), start);
-        // A clip with no fixes still moves the clock on one interval.
-        nextStart = (clip.seconds.empty() ? start : clip.End()) + kFixInterval;
+        tripClock.MoveOn(clip, start);
         trip.clips.push_back(std::move(clip));
     }
     trip.currentClip = current - first;
@@ -135,14 +192,13 @@
     if (clip < 0 || clip >= int(trip.clips.size()))
         return 0;
     const std::vector<double>& t = trip.clips[std::size_t(clip)].seconds;
+    const double played = PlayedFraction(positionMs, durationMs);
     if (t.empty())
-        return 0;
-    if (durationMs <= 0)
-        return t.front();
+        return TimeInClipWithoutFixes(trip, clip, played);
     // With ten fixes at 0 to 9 s, 2500 of 10000 ms gives f = 2.5, i = 2, within = 0.5 and a time
     // of 2.5. At the very end, f = 10, so i = 9 and within = 1, and the time is t[9] plus one
-    // interval.
-    const double f = std::clamp(double(positionMs) / double(durationMs), 0.0, 1.0) * double(t.size());
+    // interval. An unknown duration gives f = 0 and the time of the first fix.
+    const double f = played * double(t.size());
     const std::size_t i = std::min(t.size() - 1, std::size_t(f));
     const double within = std::min(1.0, f - double(i));
     const double next = i + 1 < t.size() ? t[i + 1] : t[i] + kFixInterval;
